The SCARS tests replay a finished record from its own `coefficient_scores`, for one request only. Nothing there checks that each iteration's scores come from a fit on that iteration's row sample, or that each entry of `rmse_by_iteration` belongs to the subset the iteration kept. A wrong sample or a misplaced RMSE could pass that replay. I want the replay to verify the fits and the subset scores as well, and to cover more iteration counts, floors, fractions and seeds, including full sampling, a floor at the full width and the minimum sample count. Existing checks must stay.

The ranking test replays the search from a single run: six iterations, fraction 0.6, seed 11. For each iteration it reads a row of `coefficient_scores`, normalises it over the active features, adds it to a running sum and works out which features should be kept. That is a sound check of the ranking, but its input is the record under test, so the scores themselves are taken on trust.

Two faults would therefore pass it. If the selection fitted every iteration on the first row sample, the rows of `coefficient_scores` would still be consistent with the ranking built from them. If the values in `rmse_by_iteration` belonged to the set before the cut instead of the kept set, `best_iteration` would still be the position of the smallest recorded value. The replay only compares `best_rmse` and `best_iteration` with the list they came from.

The missing part is a second source for both quantities. The row samples can be reproduced, because `sample_rows` is callable on its own and the stream starts at the caller's seed. The fit and the subset score are reachable too: `HeldSubsetScore` offers coefficient scores for a copied matrix and an RMSE for a list of columns. The search scores its subsets through the same class, so the replay follows the same rule for the component count.

I considered stored reference values for whole records. They would need another fixture, and they would cover only the requests chosen when it was generated. A replay accepts any request, and when it fails it names the iteration and the quantity. I also considered comparing with CARS beyond the first iteration, but CARS ranks by the raw score, so the active sets may part after the first cut.

So I turn the body of the ranking test into a function, `expect_replays`, that takes the configuration, the two views, the plan and a finished record. The ranking logic inside stays as it is. Around it, each iteration now draws its rows from one continuing stream, copies the active columns, refits them and compares the result with the recorded row. After the cut it scores the kept subset again and compares that with the recorded RMSE.

The copy for the refit is a small function in the test, `pick`, which reads through the view's strides. The library has its own routine for copying rows and columns, but an indexing mistake there would then appear on both sides of the comparison and cancel out. The price is that `pick` reads doubles only, which is enough for the data these replays use.

The refits are compared with a relative tolerance of 1e-9, while the ranking and stability checks keep their exact equality. The refits are there to show which rows, columns and component count went into a fit, and a mistake in any of these should move a score by far more than rounding. Exact equality would also tie the test to the order in which the search hands its columns to the scorer, which is not what I want to pin.

The number of sampled rows needs its own expectation. The replay computes the fraction times the row count, rounds it up and raises it to the component count if that is larger. With 10 rows, fraction 0.05 and three components, the product is 0.5, which rounds up to 1, and the component count raises it to 3. The floor test already expects 3 for this input. Under the new lines it also confirms that both iterations really were fitted on three rows.

The replay takes the iteration count, floor, fraction and seed from the record, so those echoes have to be trustworthy. `run` therefore compares them with the request it passed, along with the feature, target and component counts. The floor test calls the selection directly, so it checks its iteration count, floor and seed itself. `run` also gains an optional floor that defaults to 3, so its existing calls mean what they meant before.

The ranking test then loops over five requests, and the first is the present one. A single iteration with seed 0 covers the case where stability is just one share, and a seed that must not be treated as missing. A floor of 2 puts the smallest subset at the component count. Twelve iterations make the stability average long, and fraction 1.0 puts every row into every sample.

A floor at the full width deserves a separate test. Nothing is dropped there, so the retained count equals the number of features in all four iterations and the selection is every feature. Two successive rows of scores then cover the same features, so a difference between them can only come from the sample. Requiring neighbouring rows to differ states directly that a fresh sample is drawn each time.

Full sampling gives one more property. At fraction 1.0 the sample is all rows whatever the seed, so seeds 4 and 5 must produce the same scores, ranking and selection. Today that test only compares the first iteration with CARS. `expect_same` suits the new comparison because it leaves the echoed seed out.

A failed run has to end in a readable message. An unsuccessful selection leaves its lists empty, and the replay indexes them by iteration and feature. It therefore asserts the four list sizes before the loop and returns there if one is wrong. Each loop also adds a trace with the iteration or the request, because the same assertions now run many times.

One thing rests on code outside this test: that the selection takes its samples one after another from a single stream and draws nothing else from it. The existing sampler test describes successive samples on one stream in those terms, so this is probably how the selection works. If it ever changes, the replay should fail at the second iteration, which is a change of record for a given seed that a maintainer ought to notice.

@@ -1,5 +1,6 @@
 // SCARS: row samples against the Python replay, the parameter checks, the sample count,
-// reproducibility, the stability ranking and where a bad Y value is caught.
+// reproducibility, the replay of whole records (sampled fits, stability ranking, subset
+// scores) and where a bad Y value is caught.
 #include "selection/scars_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "fixtures/selection_refs.hpp"
@@ -23,10 +25,12 @@
 // Exercises SCARS feature selection at two levels: the row sampler alone, then whole selections
 // whose record is read back. The sampler tests feed sample_rows a SplitMix64 stream and compare
 // either the rows or the state left behind. The tests on the reference data go through run(),
-// which fixes two components and a floor of three features, so that only iterations, fraction and
-// seed vary. The ranking test refits nothing: it rebuilds every decision from coefficient_scores,
-// stored as one row of p values per iteration. The remaining tests call select_by_scars directly
-// on small data to reach refusals, the sample floor and failures during a run.
+// which fixes two components and, unless told otherwise, a floor of three features, and checks that
+// the record echoes the request. expect_replays() takes a finished record apart: it draws each
+// iteration's rows again, refits the active features on them, rebuilds the ranking from
+// coefficient_scores, stored as one row of p values per iteration, and scores the kept subset
+// again. The remaining tests call select_by_scars directly on small data to reach refusals, the
+// sample floor and failures during a run.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Successive samples on one stream, bit-equal to gen_selection_refs.py's replay.
@@ -135,14 +139,23 @@
 // Runs one selection and returns its record. The checks are EXPECT because GoogleTest's ASSERT
 // macros return void and cannot stand in a function that returns a value. The error text is set
 // beforehand to show that a successful run clears it.
-ScarsSelectionResult run(const Reference& ref, int n_iterations, double fraction, uint64_t seed) {
+ScarsSelectionResult run(const Reference& ref, int n_iterations, double fraction, uint64_t seed, int min_features = 3) {
   Context ctx;
   ctx.set_error("stale");
   ScarsSelectionResult out;
-  EXPECT_EQ(qmx::core::select_by_scars(ctx, nipals(2), ref.X, ref.Y, ref.plan, n_iterations, 3, fraction, seed, out),
+  EXPECT_EQ(qmx::core::select_by_scars(ctx, nipals(2), ref.X, ref.Y, ref.plan, n_iterations, min_features, fraction,
+                                       seed, out),
             QMX_STATUS_OK)
       << ctx.error;
   EXPECT_STREQ(ctx.error, "");
+  // The replay reads the request back from the record, so the echo is checked here first.
+  EXPECT_EQ(out.n_features, ref.X.cols);
+  EXPECT_EQ(out.n_targets, ref.Y.cols);
+  EXPECT_EQ(out.n_components, 2);
+  EXPECT_EQ(out.n_iterations, n_iterations);
+  EXPECT_EQ(out.min_features, min_features);
+  EXPECT_EQ(out.sample_fraction, fraction);
+  EXPECT_EQ(out.seed, seed);
   return out;
 }
 
@@ -175,28 +188,73 @@
   EXPECT_NE(a.coefficient_scores, c.coefficient_scores);
 }
 
-// The record replays: each iteration keeps the top features by stability (the running mean
-// of the normalised scores), then by this iteration's score, then the lower index; the kept
-// set is the next iteration's active set and its size the CARS schedule.
-TEST(SelectByScars, RanksByStabilityThenScore) {
-  const Reference ref;
-  const int N = 6;
-  const int64_t p = selection_refs::kP;
-  const ScarsSelectionResult out = run(ref, N, 0.6, 11);
+// How far a refit made here may stand from the recorded one, relative to its size. The refits pin
+// which rows, columns and component count went into a fit; a wrong choice there moves a score by
+// far more than rounding does.
+constexpr double kRefitTolerance = 1e-9;
+
+// The listed rows and columns of a view of doubles, row-major. Read straight through the strides,
+// so that the replay does not lean on the library's own copies.
+std::vector<double> pick(const qmx_matrix_view_t& view, const std::vector<int64_t>& rows,
+                         const std::vector<int64_t>& cols) {
+  const auto* data = static_cast<const double*>(view.data);
+  std::vector<double> out;
+  out.reserve(rows.size() * cols.size());
+  for (const int64_t i : rows) {
+    for (const int64_t j : cols) out.push_back(data[i * view.row_stride + j * view.col_stride]);
+  }
+  return out;
+}
+
+// The record replays: each iteration fits its active features on the next row sample of the
+// seed's stream and keeps the top features by stability (the running mean of the normalised
+// scores), then by this iteration's score, then the lower index; the kept set is scored on
+// all rows, it is the next iteration's active set and its size is the CARS schedule. X and Y
+// must be views of doubles.
+void expect_replays(const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
+                    const ValidationPlan& plan, const ScarsSelectionResult& out) {
+  const int N = out.n_iterations;
+  const int64_t n = X.rows, p = X.cols;
+  // The fraction of the rows, rounded up, but never fewer rows than components.
+  const auto share = static_cast<int64_t>(std::ceil(out.sample_fraction * static_cast<double>(n)));
+  const int64_t k = std::max<int64_t>(config.n_components, share);
+  EXPECT_EQ(out.sample_count, k);
+  // A refused run leaves the lists empty, and everything below indexes them.
+  ASSERT_EQ(out.coefficient_scores.size(), static_cast<size_t>(N * p));
+  ASSERT_EQ(out.stability_scores.size(), static_cast<size_t>(p));
+  ASSERT_EQ(out.rmse_by_iteration.size(), static_cast<size_t>(N));
+  ASSERT_EQ(out.retained_counts.size(), static_cast<size_t>(N));
+  // One stream for the whole run: each iteration's sample starts where the previous one stopped.
+  qmx::rng::SplitMix64 stream(out.seed);
+  qmx::core::selection::HeldSubsetScore held(config, X, Y, plan, "SCARS");
+  Context ctx;
+  std::vector<int64_t> targets(static_cast<size_t>(Y.cols));
+  std::iota(targets.begin(), targets.end(), int64_t{0});
   // Running sum of each feature's share of the scores. A dropped feature keeps its sum while the
   // divisor grows: a share of 0.3 in the first iteration and none after ends as 0.3 / 6 = 0.05.
   std::vector<double> acc(p, 0.0);
   std::vector<int64_t> active(p);
   for (int64_t f = 0; f < p; ++f) active[f] = f;
   for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "replayed iteration " << i);
     const double* row = out.coefficient_scores.data() + i * p;
+    // The iteration's fit, made again from its own rows. Dropped features are expected as 0.
+    const std::vector<int64_t> rows = qmx::core::sample_rows(n, k, stream);
+    const std::vector<double> xs = pick(X, rows, active), ys = pick(Y, rows, targets);
+    const qmx_matrix_view_t x_sample = rowmajor(xs.data(), k, static_cast<int64_t>(active.size()));
+    const qmx_matrix_view_t y_sample = rowmajor(ys.data(), k, Y.cols);
+    std::vector<double> refit, want(p, 0.0);
+    ASSERT_EQ(held.coefficient_scores(ctx, config, x_sample, y_sample, refit), QMX_STATUS_OK) << ctx.error;
+    ASSERT_EQ(refit.size(), active.size());
+    for (size_t j = 0; j < active.size(); ++j) want[active[j]] = refit[j];
+    pls_test::expect_close_rel_max(std::vector<double>(row, row + p), want, kRefitTolerance, "coefficient_scores");
     double total = 0.0;
     for (const int64_t f : active) total += row[f];
     for (const int64_t f : active) acc[f] += row[f] / total;
     std::vector<double> stability(p);
     for (int64_t f = 0; f < p; ++f) stability[f] = acc[f] / (i + 1);
-    // The floor of 3 must match the min_features that run() passes.
-    const int64_t r = qmx::core::cars_kept_count(p, 3, N, i, static_cast<int64_t>(active.size()));
+    // The floor is the record's echo, which the callers check against their request.
+    const int64_t r = qmx::core::cars_kept_count(p, out.min_features, N, i, static_cast<int64_t>(active.size()));
     EXPECT_EQ(out.retained_counts[i], r);
     std::vector<int64_t> kept = active;
     // The comparator has no index key. Active is in ascending order, and a stable sort leaves full
@@ -209,6 +267,11 @@
     // Back to ascending order, which the next iteration's stable sort relies on for ties and in
     // which next and selected_indices are compared.
     std::sort(kept.begin(), kept.end());
+    // The recorded RMSE is that of the kept subset, cross-validated on all rows and not only on
+    // the sampled ones.
+    double rmse = 0.0;
+    ASSERT_EQ(held(ctx, kept, rmse), QMX_STATUS_OK) << ctx.error;
+    EXPECT_NEAR(out.rmse_by_iteration[i], rmse, kRefitTolerance * rmse);
     if (i + 1 < N) {
       std::vector<int64_t> next;
       for (int64_t f = 0; f < p; ++f) {
@@ -234,11 +297,52 @@
   EXPECT_EQ(out.best_rmse, *best);
 }
 
+TEST(SelectByScars, RanksByStabilityThenScore) {
+  const Reference ref;
+  const struct {
+    int n_iterations;
+    int min_features;
+    double fraction;
+    uint64_t seed;
+  } cases[] = {
+      {6, 3, 0.6, 11},
+      {1, 3, 0.5, 0},      // stability is a single share; seed 0 is a seed like any other
+      {4, 2, 0.75, 2024},  // the floor at the component count
+      {12, 3, 0.5, 99},    // a long running mean
+      {3, 3, 1.0, 4},      // every row in every sample
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n_iterations << " iterations, seed " << c.seed);
+    const ScarsSelectionResult out = run(ref, c.n_iterations, c.fraction, c.seed, c.min_features);
+    expect_replays(nipals(2), ref.X, ref.Y, ref.plan, out);
+  }
+}
+
+// A floor at the full width drops nothing: every iteration fits the same features, so only the
+// row sample can set one row of scores apart from the next.
+TEST(SelectByScars, FullFloorKeepsEveryFeature) {
+  const Reference ref;
+  const auto p = static_cast<int>(selection_refs::kP);
+  const ScarsSelectionResult out = run(ref, 4, 0.5, 31, p);
+  std::vector<int64_t> all(static_cast<size_t>(p));
+  std::iota(all.begin(), all.end(), int64_t{0});
+  EXPECT_EQ(out.retained_counts, std::vector<int64_t>(4, p));
+  EXPECT_EQ(out.selected_indices, all);
+  ASSERT_EQ(out.coefficient_scores.size(), static_cast<size_t>(4 * p));
+  for (int i = 1; i < 4; ++i) {
+    const auto row = out.coefficient_scores.begin() + i * p;
+    EXPECT_NE(std::vector<double>(row - p, row), std::vector<double>(row, row + p)) << "iteration " << i;
+  }
+  expect_replays(nipals(2), ref.X, ref.Y, ref.plan, out);
+}
+
 // With every row sampled the fits are CARS's: the first rows of scores agree bit for bit.
 TEST(SelectByScars, FullFractionFitsEveryRow) {
   const Reference ref;
   const ScarsSelectionResult scars = run(ref, 3, 1.0, 4);
   EXPECT_EQ(scars.sample_count, selection_refs::kN);
+  // The sample is all rows in ascending order whatever the draws, so the seed decides nothing.
+  expect_same(scars, run(ref, 3, 1.0, 5));
   Context ctx;
   qmx::core::CarsSelectionResult cars;
   ASSERT_EQ(qmx::core::select_by_cars(ctx, nipals(2), ref.X, ref.Y, ref.plan, 3, 3, cars), QMX_STATUS_OK);
@@ -264,6 +368,11 @@
             QMX_STATUS_OK)
       << ctx.error;
   EXPECT_EQ(out.sample_count, 3);
+  // The count is also what was fitted: both iterations replay on samples of three rows.
+  EXPECT_EQ(out.n_iterations, 2);
+  EXPECT_EQ(out.min_features, 3);
+  EXPECT_EQ(out.seed, 8u);
+  expect_replays(config, d.x_view(), d.y_view(), kfold(10, 5), out);
 }
 
 // Y is copied with the sampled rows: an F32 Y is fitted, and a NaN in Y is met by the
